When the USERS.BBS record cannot be written and the rename of EXITINFO.BBS then fails too, brontupd reports that USER.LST could not be written, with the error that belongs to USERS.BBS. The sysop is sent to a file that is fine. The refusal should say that EXITINFO.BBS could not be renamed, with that failure's own error. The cause is that USERS.BBS is known only by its position in two lists, and each file's path, record number and earlier contents sit in separate members. Keep these facts together per file. Other messages, exit codes and the write order stay as they are.

The update changes three records: the day totals in STATUS.DAT, the caller's record in USER.LST and the door's mirror in USERS.BBS. For each of them the class needs an open file, a path for messages, a record number and the record as it was read, which the journal takes as its before-image. Today these facts are separate members: `status_path_`, `status_file_` and `status_as_read_` for one file, `user_list_path_`, `user_list_`, `caller_record_` and `caller_as_read_` for another, and `users_path_`, `users_`, `qbbs_user_as_read_` and `qbbs_user_read_` for the third. Only their names tie them together.

Because nothing joins a file to its record, code that must know which file failed works from positions. In `TakeLocks` the test for USERS.BBS is `taken.failed == 2` and the one for USER.LST is `taken.failed == 0`. In `WriteUpdate` the test for USERS.BBS is also `failed == 2`, but there position 0 is STATUS.DAT, since the day totals are recorded first. The same number therefore means two different files in two functions of one class.

That leads to a real fault at the end of `WriteUpdate`. A failed write of USERS.BBS is tolerated, so `error` is not zero but the code goes on to `journal_.Commit()`. If the commit fails as well, the block that builds the refusal asks only whether `error != 0`. It is, so the code takes the branch meant for a failed record write, and there every value of `failed` other than 0 gives `user_list_path_`.

Take an example where `Apply` returns 101 with `failed` set to 2, and `Commit` returns 5. At present `commit_error` is 5, but the first line of the refusal is the path of USER.LST, then " Could Not Be Written!.. " and the text for error 101. USER.LST was written without trouble, and the error that stopped the update, 5, does not appear in that line. With the new code the line is the path of EXITINFO.BBS, then " Could Not Be Renamed!.. " and the text for error 5.

The smallest cure would be to test `failed != 2` once more in the inner branch. I do not want that, because it adds a third copy of the number that caused the confusion. I prefer to let the code ask which file failed, and then the branch for a record write can only be reached with a file whose failure matters.

So I introduce a small struct, `BoardFile`, which holds the `DosFile`, its path, the number of the record that changes and that record's bytes as read. The class then has three of them, and they keep the member names `user_list_`, `status_file_` and `users_`. The records the update works on, `caller_` and `status_`, stay plain members, so `CarryDoorCounters` still receives them exactly as it does now.

The before-image can be plain bytes, because `journal_.Record` already takes it as the string that `BytesOf` produces. That lets `BoardFile` be an ordinary struct and not a template over the record type; only its `Read` function is a template. It also means that pointers to the three files fit in one list, which a class template would allow only with a common base class.

`Read` fetches the record and, only when that succeeds, stores the number and the bytes. Today `caller_as_read_` and `status_as_read_` are copied after `ReadQbbsUser`, just before `CarryDoorCounters` changes the records. Taking the bytes at the moment of reading gives the same contents, as long as nothing between the reading and that copy alters `caller_` or `status_`. The calls between them appear only to check and read, so I expect no difference. It also removes the chance that a later change slips in ahead of the copy.

For USERS.BBS an empty `before` takes over the meaning of `qbbs_user_read_ == false`. The file may not be open, the record may not exist or the read may fail, and in each case `Read` either does not run or stores nothing, so the mirror is not recorded in the journal. A successful read always stores `QbbsUser::kSize` bytes, so the empty string cannot be mistaken for a record that was read. The after-image is still `door_user_`, replaced whole and with `Durability::kProcessEnd`.

The journal reports a failed write as an index in the order recorded, and its interface should stay as it is. I therefore put the call of `journal_.Record` and the noting of the file into one function, `RecordChange`, which appends to `recorded_`. The index can then be turned into a file at a single point. When `Apply` fails without having moved `failed` from 0, the lookup still finds STATUS.DAT, because the day totals are always recorded first.

After `Apply`, `unwritten` points to the file whose record failed, or is null. If it is `users_`, the note and the line on standard error are given as before and the pointer is cleared, because that failure does not stop the update. A file that is still unwritten gives the "Could Not Be Written" line with its own path; otherwise the commit runs and may give the "Could Not Be Renamed" line. A collected line leads to the rollback and to `kWriteFailed`, just as a nonzero `commit_error` does now.

In `TakeLocks` I compare the `file` pointer of the member that failed with the files themselves. The set is still USER.LST, STATUS.DAT and, when it has a path, USERS.BBS. For example, if USERS.BBS cannot be opened, `taken.failed` is 2 and `set[2].file` is the mirror's file, so it is noted, dropped and the set tried again, as today. If USER.LST is held by another node, `taken.failed` is 0 and the message about the excessive lock time follows. The lookup is always valid, because the index refers to the set that was passed in.

Two other places list the three files by hand: `CloseAll` and the call of `journal_.Recover`. Both now use one function, `HeldFiles`, which returns them in the present order. A USERS.BBS that was never opened is still handed over closed, as it is today, and `CloseFile` is already called for such a file.

What a test should pin down first is the double failure: the mirror's write fails, the rename fails, and the refusal names EXITINFO.BBS with the rename's error and returns `kWriteFailed`. Beside it belong the single failures: STATUS.DAT not written, USER.LST not written, and USERS.BBS not written with a good commit, which must still end as a completed update with a note. Programs such as brontel call `CarryBackCall` and `RecoverLeftUpdates` and look at the returned code, which does not change in any of these cases.

@@ -74,6 +74,30 @@
   return std::string(reinterpret_cast<const char*>(record.bytes.data()), R::kSize);
 }
 
+// One of the board's files the update changes, with the one record of it
+// that changes. Held open (and so locked against other nodes) from the
+// reading of that record until the update is committed or rolled back.
+struct BoardFile {
+  explicit BoardFile(size_t record_size) : file(record_size) {}
+
+  // Reads record `n`, the one that changes, and keeps its bytes for the
+  // journal. 0 or the DOS error; nothing is kept then.
+  template <typename R>
+  int Read(int64_t n, R& record) {
+    const int error = ReadAt(file, n, record);
+    if (error != 0) return error;
+    number = n;
+    before = BytesOf(record);
+    return 0;
+  }
+  LockSetMember Member() { return {&file, path, file_mode::kReadWrite}; }
+
+  DosFile file;
+  std::string path;    // empty when there is no such file to update
+  int64_t number = 0;  // the record that changes
+  std::string before;  // its bytes as read under the lock, empty until then
+};
+
 class PostDoorRun {
  public:
   PostDoorRun(const std::string& door_dir, const std::string& status_dir, Console& console)
@@ -96,7 +120,12 @@
   void ReadQbbsUser();
   DoorCounterValues GivenCounters() const;
   void Report();
+  // Records in the journal that the record read from `changed` becomes `after`.
+  void RecordChange(BoardFile& changed, const std::string& after, const std::vector<ChangedField>& fields,
+                    Durability durability = Durability::kSynced);
   int WriteUpdate();
+  // The files the update changes, open or not.
+  std::vector<DosFile*> HeldFiles() { return {&user_list_.file, &status_file_.file, &users_.file}; }
   void CloseAll();
   // Clears the screen, shows the lines and, when `kept`, that EXITINFO.BBS
   // is still there for another run; returns `code`.
@@ -110,27 +139,18 @@
   std::string status_dir_;
   std::string exit_info_path_;
   std::string door_base_path_;
-  std::string status_path_;
-  std::string user_list_path_;
-  std::string users_path_;  // USERS.BBS, empty when there is none to update
   QbbsUser door_user_;
   int16_t user_index_ = 0;
   // The counters brontel gave the door, from its DOORBASE.DAT; none when
   // there is no such note for this caller.
   std::optional<DoorBase> door_base_;
-  int64_t caller_record_ = 0;
   TagUser caller_;
   TagStatus status_;
-  // The records as read under the locks: the journal's before-images.
-  TagUser caller_as_read_;
-  TagStatus status_as_read_;
-  QbbsUser qbbs_user_as_read_;
-  bool qbbs_user_read_ = false;
-  // Held open (and so locked against other nodes) from the reading of the
-  // records that are updated until the update is committed or rolled back.
-  DosFile user_list_{TagUser::kSize};
-  DosFile status_file_{TagStatus::kSize};
-  DosFile users_{QbbsUser::kSize};
+  BoardFile user_list_{TagUser::kSize};      // USER.LST, the caller's record
+  BoardFile status_file_{TagStatus::kSize};  // STATUS.DAT, the day totals
+  BoardFile users_{QbbsUser::kSize};         // USERS.BBS, the door's mirror
+  // The files whose records the journal holds, in its order.
+  std::vector<const BoardFile*> recorded_;
   UpdateJournal journal_;
   // Problems that do not stop the update, shown after the report.
   std::vector<std::string> notes_;
@@ -165,7 +185,7 @@
 
 void PostDoorRun::CloseAll() {
   KeptIoError kept;
-  for (DosFile* file : {&user_list_, &status_file_, &users_}) CloseFile(*file);
+  for (DosFile* file : HeldFiles()) CloseFile(*file);
 }
 
 int PostDoorRun::Run() {
@@ -190,16 +210,11 @@
   ReadDoorBase();
   if (int code = ReadCaller(); code != 0) return code;
   if (int code = CheckCallerOwnsExitInfo(); code != 0) return code;
-  {
-    const int error = ReadAt(status_file_, 0, status_);
-    if (error != 0) {
-      return Refuse({ReadFailure(status_path_, status_file_, error), std::string(kUpdateNotCompleted)},
-                    kStatusUnreadable);
-    }
+  if (int error = status_file_.Read(0, status_); error != 0) {
+    return Refuse({ReadFailure(status_file_.path, status_file_.file, error), std::string(kUpdateNotCompleted)},
+                  kStatusUnreadable);
   }
   ReadQbbsUser();
-  caller_as_read_ = caller_;
-  status_as_read_ = status_;
 
   CarryDoorCounters(DoorCounterValues::Of(door_user_), GivenCounters(), caller_, status_);
   Report();
@@ -215,18 +230,18 @@
 // run left dealt with.
 int PostDoorRun::TakeBoardFiles() {
   using namespace post_door_exit;
-  status_path_ = status_dir_ + "STATUS.DAT";
-  if (!FileExists(status_path_)) {
-    return Refuse({status_path_ + " Is Not Valid!.. Check Command Line and Try Again"}, kStatusMissing);
+  status_file_.path = status_dir_ + "STATUS.DAT";
+  if (!FileExists(status_file_.path)) {
+    return Refuse({status_file_.path + " Is Not Valid!.. Check Command Line and Try Again"}, kStatusMissing);
   }
   {
     // This first reading only serves the search for USER.LST.
     DosFile first_reading(TagStatus::kSize);
     if (int code = ReadStatus(first_reading); code != 0) return code;
   }
-  user_list_path_ = FindTagFileDir(status_, "USER.LST") + "USER.LST";
-  if (!FileExists(user_list_path_)) {
-    return Refuse({user_list_path_ + " Is Not Valid!.. Check The Commadline and Try again"},
+  user_list_.path = FindTagFileDir(status_, "USER.LST") + "USER.LST";
+  if (!FileExists(user_list_.path)) {
+    return Refuse({user_list_.path + " Is Not Valid!.. Check The Commadline and Try again"},
                   kUserListMissing);
   }
   ReadQuickCfg();
@@ -316,19 +331,18 @@
   TakeIoError();
   if (error != 0) return;
   const std::string users_path = config.Get(QuickCfg::MsgBasePath) + "USERS.BBS";
-  if (FileExists(users_path)) users_path_ = users_path;
+  if (FileExists(users_path)) users_.path = users_path;
 }
 
 // USER.LST, STATUS.DAT and USERS.BBS, held together as one set (lock_set.h).
 // USERS.BBS that cannot be had is left out (said), the TAG files are not.
 int PostDoorRun::TakeLocks() {
-  std::vector<LockSetMember> set = {{&user_list_, user_list_path_, file_mode::kReadWrite},
-                                    {&status_file_, status_path_, file_mode::kReadWrite}};
-  if (!users_path_.empty()) set.push_back({&users_, users_path_, file_mode::kReadWrite});
+  std::vector<LockSetMember> set = {user_list_.Member(), status_file_.Member()};
+  if (!users_.path.empty()) set.push_back(users_.Member());
   LockSetResult taken = OpenLockSet(set, kUserListLockAttempts);
-  if (taken.error != 0 && taken.failed == 2) {
-    notes_.push_back(users_path_ + " Could Not Be Opened!.. " + DosErrorText(taken.error) + ".. Not Updated");
-    users_path_.clear();
+  if (taken.error != 0 && set[taken.failed].file == &users_.file) {
+    notes_.push_back(users_.path + " Could Not Be Opened!.. " + DosErrorText(taken.error) + ".. Not Updated");
+    users_.path.clear();
     set.pop_back();
     taken = OpenLockSet(set, kUserListLockAttempts);
   }
@@ -339,7 +353,7 @@
     return Refuse({path + " Could Not Be Opened!.. " + DosErrorText(taken.error), std::string(kUpdateNotCompleted)},
                   post_door_exit::kWriteFailed);
   }
-  if (taken.failed == 0) {
+  if (set[taken.failed].file == &user_list_.file) {
     return Refuse({"USER.LST Locked For Excessive Time.. Exiting!", std::string(kUpdateNotCompleted)},
                   post_door_exit::kUserListLocked);
   }
@@ -350,7 +364,7 @@
 // What a run killed part way left is finished or rolled back before anything is read.
 int PostDoorRun::RecoverJournal() {
   std::string what;
-  const int error = journal_.Recover({&user_list_, &status_file_, &users_}, &what);
+  const int error = journal_.Recover(HeldFiles(), &what);
   if (error == 0) return 0;
   std::fprintf(stderr, "brontupd: %s: the update a run left part way could not be taken back: %s\n",
                journal_.journal_name().c_str(), what.c_str());
@@ -362,27 +376,27 @@
 // (lock_set.h), since every node's update holds STATUS.DAT for a moment.
 int PostDoorRun::ReadStatus(DosFile& file) {
   const LockSetResult taken =
-      OpenLockSet({{&file, status_path_, file_mode::kReadOnlyDenyWrite}}, kUserListLockAttempts + 1);
+      OpenLockSet({{&file, status_file_.path, file_mode::kReadOnlyDenyWrite}}, kUserListLockAttempts + 1);
   int error = taken.error;
   if (error == 0) error = ReadAt(file, 0, status_);
   if (error == 0) return 0;
-  return Refuse({ReadFailure(status_path_, file, error), std::string(kUpdateNotCompleted)},
+  return Refuse({ReadFailure(status_file_.path, file, error), std::string(kUpdateNotCompleted)},
                 post_door_exit::kStatusUnreadable);
 }
 
 int PostDoorRun::ReadCaller() {
   // USERS.BBS position N is USER.LST record N + 1; record 0 is no caller.
-  caller_record_ = int64_t{user_index_} + 1;
-  const int64_t count = user_list_.RecordCount();
-  TakeIoError();
-  if (caller_record_ < 1 || caller_record_ >= count) {
+  const int64_t number = int64_t{user_index_} + 1;
+  const int64_t count = user_list_.file.RecordCount();
+  TakeIoError();
+  if (number < 1 || number >= count) {
     std::string callers = count > 1 ? "Its Callers Are 1 To " + Decimal(count - 1) : "It Holds No Callers";
-    return Refuse({user_list_path_ + " Has No Caller Record " + Decimal(caller_record_) + "!.. " + callers,
+    return Refuse({user_list_.path + " Has No Caller Record " + Decimal(number) + "!.. " + callers,
                    std::string(kUpdateNotCompleted)},
                   post_door_exit::kCallerNotInUserList);
   }
-  if (int error = ReadAt(user_list_, caller_record_, caller_); error != 0) {
-    return Refuse({ReadFailure(user_list_path_, user_list_, error), std::string(kUpdateNotCompleted)},
+  if (int error = user_list_.Read(number, caller_); error != 0) {
+    return Refuse({ReadFailure(user_list_.path, user_list_.file, error), std::string(kUpdateNotCompleted)},
                   post_door_exit::kCallerNotInUserList);
   }
   return 0;
@@ -391,18 +405,17 @@
 // Only the caller's existing record is replaced: a damaged record number
 // must not grow the file with empty records.
 void PostDoorRun::ReadQbbsUser() {
-  if (!users_.IsOpen()) return;
-  const int64_t count = users_.RecordCount();
+  if (!users_.file.IsOpen()) return;
+  const int64_t count = users_.file.RecordCount();
   TakeIoError();
   if (user_index_ < 0 || user_index_ >= count) {
-    notes_.push_back(users_path_ + " Has No Record " + Decimal(user_index_) + ".. Not Updated");
+    notes_.push_back(users_.path + " Has No Record " + Decimal(user_index_) + ".. Not Updated");
     return;
   }
-  if (int error = ReadAt(users_, user_index_, qbbs_user_as_read_); error != 0) {
-    notes_.push_back(users_path_ + " Could Not Be Read!.. " + DosErrorText(error) + ".. Not Updated");
-    return;
-  }
-  qbbs_user_read_ = true;
+  QbbsUser mirrored;  // replaced whole: only its bytes are kept, for the journal
+  if (int error = users_.Read(user_index_, mirrored); error != 0) {
+    notes_.push_back(users_.path + " Could Not Be Read!.. " + DosErrorText(error) + ".. Not Updated");
+  }
 }
 
 // An exit record whose user is not the caller of the record it names (one
@@ -416,7 +429,7 @@
     door_user_.Set(QbbsUser::Name, door_base_->Get(DoorBase::Name));
     return 0;
   }
-  const std::string record = Decimal(static_cast<long long>(caller_record_));
+  const std::string record = Decimal(static_cast<long long>(user_list_.number));
   std::fprintf(stderr, "brontupd: %s: the user \"%s\" is not \"%s\", the caller of USER.LST record %s\n",
                exit_info_path_.c_str(), door_user_.Get(QbbsUser::Name).c_str(),
                caller_.Get(TagUser::RealName).c_str(), record.c_str());
@@ -450,6 +463,12 @@
   console_.PrintLine("     System Posts Today   " + Decimal(status_.Get(TagStatus::PostsToday)));
   // Written out before the records are: the sysop sees what is about to be stored.
   console_.Flush();
+}
+
+void PostDoorRun::RecordChange(BoardFile& changed, const std::string& after, const std::vector<ChangedField>& fields,
+                               Durability durability) {
+  journal_.Record(changed.file, changed.path, changed.number, changed.before, after, fields, durability);
+  recorded_.push_back(&changed);
 }
 
 // The transaction of update_journal.h, under the locks TakeLocks took.
@@ -468,12 +487,11 @@
   } end_critical{desqview, windows};
 
   // The day totals first, then the caller's record, then the mirror.
-  journal_.Record(status_file_, status_path_, 0, BytesOf(status_as_read_), BytesOf(status_), kStatusFields);
-  journal_.Record(user_list_, user_list_path_, caller_record_, BytesOf(caller_as_read_), BytesOf(caller_),
-                  kCallerFields);
-  if (qbbs_user_read_) {
-    journal_.Record(users_, users_path_, user_index_, BytesOf(qbbs_user_as_read_), BytesOf(door_user_),
-                    {{0, static_cast<uint32_t>(QbbsUser::kSize), FieldKind::kBytes}}, Durability::kProcessEnd);
+  RecordChange(status_file_, BytesOf(status_), kStatusFields);
+  RecordChange(user_list_, BytesOf(caller_), kCallerFields);
+  if (!users_.before.empty()) {
+    RecordChange(users_, BytesOf(door_user_), {{0, static_cast<uint32_t>(QbbsUser::kSize), FieldKind::kBytes}},
+                 Durability::kProcessEnd);
   }
   if (int error = journal_.WriteOut(); error != 0) {
     return Fail({journal_.journal_name() + " Could Not Be Written!.. " + DosErrorText(error)},
@@ -481,22 +499,24 @@
   }
   size_t failed = 0;
   const int error = journal_.Apply(&failed);
+  // The file whose record stayed old and stops the update, if any.
+  const BoardFile* unwritten = error != 0 ? recorded_[failed] : nullptr;
   // USERS.BBS, the last record, is the door's mirror: left old, the update
   // stands, and brontel makes it again from USER.LST at the next call.
-  if (error != 0 && failed == 2) {
-    notes_.push_back(users_path_ + " Could Not Be Written!.. " + DosErrorText(error) +
+  if (unwritten == &users_) {
+    notes_.push_back(users_.path + " Could Not Be Written!.. " + DosErrorText(error) +
                      ".. Brontel Makes It Again From USER.LST At The Next Call");
     std::fprintf(stderr, "brontupd: %s: record %d could not be written (%s); brontel makes it again from USER.LST\n",
-                 users_path_.c_str(), static_cast<int>(user_index_), DosErrorText(error).c_str());
-  }
-  const int commit_error = error != 0 && failed != 2 ? error : journal_.Commit();
-  if (commit_error != 0) {
-    std::vector<std::string> lines;
-    if (error != 0) {
-      lines.push_back((failed == 0 ? status_path_ : user_list_path_) + " Could Not Be Written!.. " + DosErrorText(error));
-    } else {
-      lines.push_back(exit_info_path_ + " Could Not Be Renamed!.. " + DosErrorText(commit_error));
-    }
+                 users_.path.c_str(), static_cast<int>(user_index_), DosErrorText(error).c_str());
+    unwritten = nullptr;
+  }
+  std::vector<std::string> lines;
+  if (unwritten != nullptr) {
+    lines.push_back(unwritten->path + " Could Not Be Written!.. " + DosErrorText(error));
+  } else if (int commit_error = journal_.Commit(); commit_error != 0) {
+    lines.push_back(exit_info_path_ + " Could Not Be Renamed!.. " + DosErrorText(commit_error));
+  }
+  if (!lines.empty()) {
     journal_.RollBack(&lines);
     return Fail(lines, post_door_exit::kWriteFailed);
   }
